What we say about each game speed is spread over separate lists: the action names, the names shown on the HUD, and the key labels and default keys in DefineKeys. They are matched to SPEEDS only by position, and a forgotten entry compiles and leaves a null name. Describe each speed in one place. The build should fail when a speed in SPEEDS has no description, when descriptions are out of order or incomplete, or when two share an action or default key. Players should notice nothing: action names, labels, default keys, speeds and HUD text stay the same.

A speed index means something in several places at once. SPEEDS gives the factor, SPEED_ACTIONS the key map action, SPEED_NAMES the text for the HUD and the log, and DefineKeys adds a settings label and a default key by writing out SPEED_ACTIONS[0] to SPEED_ACTIONS[3]. The only link between these is the position, and a comment asks the reader to keep the order equal. I want the compiler to keep it instead.

The present arrays look safer than they are. Both take their size from SPEEDS.size(), so they always have the right length, but an array with too few initialisers fills the rest with null pointers. The comment above SPEED_ACTIONS admits this. A matching length therefore says nothing about whether somebody has filled in every entry.

Suppose a maintainer adds 8.0 as a fifth entry of SPEEDS and forgets the rest. Under the present lines this compiles. SPEED_ACTIONS[4] is null, and the key loop in OnFrame passes it to keys.Pressed, whose parameter is a std::string_view. Building a string_view from a null pointer is undefined behaviour, and it happens in the first frame in which the on-screen keyboard is not active. SPEED_NAMES[4] is null as well, so the label and the debug line have nothing valid to print at that index.

A wrong order is quieter. If "Speed2x" and "Speed4x" change places in SPEED_ACTIONS alone, DefineKeys defines "Speed4x" as "Double speed" on Digit3, and the loop gives index 2 for it. With default keys everything still seems right. However, the key map stores a player's bindings by action name, so a key the player once bound to "Speed4x" now selects the factor 2.0. Nothing in the build or the log points to the mistake.

I therefore put everything about one speed into one row: its factor, action name, action label, default key and display name. The row type is SpeedChoice and the table is SPEED_CHOICES, both in the anonymous namespace. Adding a speed then means adding one entry to SPEEDS and one row here, and a reader sees the whole description of a speed on a single line.

SPEEDS stays where it is, because it is a public member of the class and other code may read it. Apply also keeps writing its value to the world, so the table never becomes a second source for the speed itself. The row repeats the factor for one reason: it ties the row to a particular entry. Without it, the compiler could compare only the number of rows, and two swapped rows would go unnoticed.

The first static_assert uses std::ranges::equal with a projection to the factor. It compares length and values together, so a missing row, a surplus row and a swapped pair all fail. For this to work the table must not take its size from SPEEDS.size(), since that would bring back the silent filling. I let std::array deduce its size from the rows actually written. The codebase already uses requires expressions, so it builds as C++20 and the ranges algorithms are available.

The second static_assert requires the action, the action label and the display name to be non-null. The display name is the last member on purpose. Omitted initialisers in an aggregate are always the trailing ones, so a row that stops early leaves the display name null and is refused. A default key left out in the middle puts a string where a KeyCode belongs, and that does not compile either.

The third check covers the likely slip when somebody copies a row to start a new one. KeyMap::Define changes nothing when an action is defined again, so a duplicated action name would lose its label and key without a message. Two speeds with the same default key are just as unhelpful. A small constexpr function compares each pair of rows for both. It does not compare with the pause action's Space key, because that action is defined separately and is not a speed.

The checks have a limit. If somebody swaps only the two action names between rows and leaves the factors alone, the build still succeeds. The mistake is then much easier to see, since "Speed4x" would stand beside 2.0 on the same line. Checking further would mean deriving action names from factors at compile time. That is more machinery than four rows deserve, and the names are stored data that I do not want to generate.

DefineKeys becomes the pause action followed by a loop over the table. The order of the definitions stays the same: pause first, then index 0 to 3. I keep it because a stored binding is refused when its key is already taken, so the order could matter to a player with custom keys. The action names, labels and default keys move into the rows character for character.

In OnFrame the key loop keeps its ascending order, so the highest speed still wins when several keys go down together. The label now takes the word for a pause from the row instead of repeating the literal "Paused". With no pause key bound, index 2 gives "Speed 2× [?]" and index 0 gives "Paused [?]", under both the present and the new lines. The debug line in Apply prints the same name as the label, as it does now.

The existing tests already drive SetSpeed and TogglePause, and neither function needs to change. The broken tables need no runtime test, because they no longer build. What a test should pin down is the data that moves: after DefineKeys on a fresh key map, the five actions should appear in order, with "SpeedPaused" on Digit1 through "Speed4x" on Digit4 after the pause action. A check of the label at index 0 and at one running speed covers the text.

@@ -15,18 +15,61 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The accent of things the player can use, on the speed in force.
 constexpr engine::Color CHOSEN_COLOR{0.95f, 0.62f, 0.15f, 1.0f};
 constexpr const char* PAUSE_ACTION = "TogglePause";
-// Position is the speed index: OnFrame hands it straight to SetSpeed, so this order must match
-// SPEEDS and SPEED_NAMES. A missing entry would still compile and leave a null name.
-constexpr std::array<const char*, GameSpeed::SPEEDS.size()> SPEED_ACTIONS{"SpeedPaused", "Speed1x", "Speed2x",
-                                                                          "Speed4x"};
-constexpr std::array<const char*, GameSpeed::SPEEDS.size()> SPEED_NAMES{"Paused", "1×", "2×", "4×"};
+
+// One speed the player can choose and everything said about it.
+struct SpeedChoice {
+    // Repeats the entry of SPEEDS this row describes, so that the order can be checked; Apply
+    // writes the entry of SPEEDS.
+    double factor;
+    // The key map's name for picking this speed. Stored bindings refer to it, so it must not change.
+    const char* action;
+    // What the key map calls the action for the player.
+    const char* actionLabel;
+    engine::KeyCode defaultKey;
+    // What the HUD label and the log call the speed. It stays last: a row cut short leaves it null,
+    // which the check below refuses.
+    const char* name;
+};
+
+// Position is the speed index: OnFrame hands it straight to SetSpeed. The size is deduced from the
+// rows, so that a missing one is noticed instead of being filled with nulls.
+constexpr std::array SPEED_CHOICES{
+    SpeedChoice{0.0, "SpeedPaused", "Pause", engine::KeyCode::Digit1, "Paused"},
+    SpeedChoice{1.0, "Speed1x", "Normal speed", engine::KeyCode::Digit2, "1×"},
+    SpeedChoice{2.0, "Speed2x", "Double speed", engine::KeyCode::Digit3, "2×"},
+    SpeedChoice{4.0, "Speed4x", "Fourfold speed", engine::KeyCode::Digit4, "4×"},
+};
+
+// The key map ignores a second definition of an action, so a copied row would lose its key unseen.
+constexpr bool ChoicesAreDistinct() {
+    for (size_t i = 0; i < SPEED_CHOICES.size(); ++i) {
+        for (size_t j = i + 1; j < SPEED_CHOICES.size(); ++j) {
+            const SpeedChoice& a = SPEED_CHOICES[i];
+            const SpeedChoice& b = SPEED_CHOICES[j];
+            if (std::string_view(a.action) == std::string_view(b.action) || a.defaultKey == b.defaultKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::equal(SPEED_CHOICES, GameSpeed::SPEEDS, {}, &SpeedChoice::factor),
+              "SPEED_CHOICES needs one row per entry of GameSpeed::SPEEDS, in the same order");
+static_assert(std::ranges::all_of(SPEED_CHOICES,
+                                  [](const SpeedChoice& c) { return c.action && c.actionLabel && c.name; }),
+              "a row of SPEED_CHOICES is incomplete");
+static_assert(ChoicesAreDistinct(), "two rows of SPEED_CHOICES share an action or a default key");
 
 // An action with no key bound shows as "?".
 std::string KeyLabel(const engine::KeyMap& keys, const char* action) {
@@ -52,10 +95,9 @@
 
 void GameSpeed::DefineKeys(engine::KeyMap& keys) {
     keys.Define(PAUSE_ACTION, "Pause or resume", engine::KeyCode::Space);
-    keys.Define(SPEED_ACTIONS[0], "Pause", engine::KeyCode::Digit1);
-    keys.Define(SPEED_ACTIONS[1], "Normal speed", engine::KeyCode::Digit2);
-    keys.Define(SPEED_ACTIONS[2], "Double speed", engine::KeyCode::Digit3);
-    keys.Define(SPEED_ACTIONS[3], "Fourfold speed", engine::KeyCode::Digit4);
+    for (const SpeedChoice& choice : SPEED_CHOICES) {
+        keys.Define(choice.action, choice.actionLabel, choice.defaultKey);
+    }
 }
 
 // OnDeactivate resets the world's speed but not index, so activating again brings back the speed
@@ -93,7 +135,7 @@
 // index is used unchecked here, so code that sets the field directly must keep it within 0 to 3.
 void GameSpeed::Apply() {
     GetWorld().GetTime().gameSpeed = SPEEDS[static_cast<size_t>(index)];
-    engine::Log().debug("game speed {}", SPEED_NAMES[static_cast<size_t>(index)]);
+    engine::Log().debug("game speed {}", SPEED_CHOICES[static_cast<size_t>(index)].name);
 }
 
 void GameSpeed::OnFrame() {
@@ -106,8 +148,8 @@
         }
         // When several keys go down in one frame, each is applied in turn and the highest speed
         // wins.
-        for (size_t i = 0; i < SPEED_ACTIONS.size(); ++i) {
-            if (keys.Pressed(input, SPEED_ACTIONS[i])) {
+        for (size_t i = 0; i < SPEED_CHOICES.size(); ++i) {
+            if (keys.Pressed(input, SPEED_CHOICES[i].action)) {
                 SetSpeed(static_cast<int32_t>(i));
             }
         }
@@ -126,9 +168,9 @@
         }
     }
     if (engine::Text* text = label.Get()) {
-        const auto shown = static_cast<size_t>(index);
-        // At index 2 with no pause key bound this reads "Speed 2× [?]".
-        text->text = (index == PAUSED ? std::string("Paused") : std::string("Speed ") + SPEED_NAMES[shown]) +
-                     " [" + KeyLabel(keys, PAUSE_ACTION) + "]";
+        const char* shown = SPEED_CHOICES[static_cast<size_t>(index)].name;
+        // At index 2 with no pause key bound this reads "Speed 2× [?]", at index 0 "Paused [?]".
+        text->text = (index == PAUSED ? std::string(shown) : std::string("Speed ") + shown) + " [" +
+                     KeyLabel(keys, PAUSE_ACTION) + "]";
     }
 }
